ViewerScriptText promises UTF-8 text, yet raw bytes inside the literal that are not well-formed UTF-8 come back as if they were fine. Such a script should count as malformed and give nothing, because a browser would not show those bytes as text.

Inside the literal, any char that is not a quote, a line end or a backslash goes straight into the result through `text += c`. The header describes the result as UTF-8, but nothing here checks raw bytes. A Latin-1 byte or a cut-off sequence is therefore returned as document text. A browser that decodes the script as UTF-8 puts U+FFFD in place of such bytes, so what we hand back is not what the viewer reads.

I want the check at the point where raw bytes are copied, working on one whole sequence at a time. A check over the finished `text` would also work, but it would go over the output of the escapes again. Looking at `Script` directly avoids that. Replacing bad bytes with U+FFFD is no alternative, since the result is meant for a byte-for-byte comparison with dorvi.xml, and a script that breaks the promised form should give `std::nullopt`.

Take a literal with the bytes 61 E9 62. Today all three bytes are returned. With the check, E9 announces a three-byte sequence, 62 is not a valid second byte, and the result is `std::nullopt`. The bytes 61 C3 A9 62 give the same four bytes before and after. A sequence must also be refused when it is overlong, such as C0 80, when it encodes a surrogate, such as ED A0 80, or when it lies above U+10FFFF, such as F4 90 80 80. A lead byte at the very end of `Script` must not cause a read past the end.

The verifier will notice one difference: a script that carries the same ill-formed bytes as its document now yields no text, where it used to yield matching bytes. I consider that right, because such a document is not valid UTF-8 either. Round trips through `DorviViewerScript` should be unaffected for well-formed text, as long as it writes well-formed output, which it probably does. Tests should pin the refused examples above, plus raw characters of two, three and four bytes that come back unchanged.

@@ -35,6 +35,23 @@
   return value;
 }
 
+// The length of the well-formed UTF-8 sequence that the non-empty Text starts with; 0 when it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t Utf8Length(std::string_view Text) {
+  const auto byte = [Text](size_t i) { return i < Text.size() ? static_cast<unsigned char>(Text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+  // After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (length == 0 || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::optional<std::string> ViewerScriptText(std::string_view Script) {
@@ -49,7 +66,10 @@
     if (c == '"') break;
     if (c == '\n' || c == '\r') return std::nullopt;
     if (c != '\\') {
-      text += c;
+      const size_t length = Utf8Length(Script.substr(pos - 1));
+      if (length == 0) return std::nullopt;
+      text += Script.substr(pos - 1, length);
+      pos += length - 1;
       continue;
     }
     if (pos >= Script.size()) return std::nullopt;
